The particle tests check the layer's bookkeeping only at a few chosen indices. A group range, slot, spring or triad left pointing at the wrong particles after a removal can go unnoticed unless a test looks at that exact place. I want the fixture to confirm that this bookkeeping is consistent whenever a test has stepped the world, and also right after the two group joins. The tests should also cover how group ranges shift when particles before, inside and between groups are destroyed, and what a joined group holds once some of its particles are gone.

The particle layer keeps its particles in parallel arrays, and each group is a contiguous range [first, last) of indices into them. Springs and triads hold plain indices as well, and the script side reaches groups through a table of slots. When a particle is removed or a group is joined, indices move, and all of these records have to move together. A mistake there need not crash. It can leave a spring attached to a neighbour's particle or a range one index too long, and the simulation still looks plausible.

Today Step only loops over the particle solve and the world's own step, then returns. Whatever a test does not compare afterwards goes unexamined. The lattice test shows the gap: it joins two groups, marks 9 particles of the joined group with a circle, and ends there. DestroyParticle and DestroyInShape only mark particles, which go at the next solve, so the test never sees the range shrink.

I want one statement of what must hold, applied wherever the arrays may have been rearranged. I put it in the fixture as CheckBookkeeping and call it at the end of Step, so a test that steps gets it without asking. The alternative is more index comparisons in individual tests, but those catch only the places someone thought of, and they would repeat the same loops over m_group.

The check starts with the array lengths, because everything after it indexes by particle. Each field array must be as long as m_flags. I use ASSERT there and for the group ranges, so the helper returns before it reads outside an array. An ASSERT leaves only the helper, so the calling test carries on and reports its own comparisons too.

Group membership needs both directions. Each particle in a group's range must name that group in m_group, which also means two ranges cannot share a particle. That alone would miss a particle that names a group but lies outside its range. So I add up the group counts and the particles whose m_group is null, and require the sum to equal the particle count. An empty range passes, which is right, since a group need not be freed the moment it is empty.

For slots I look the pointer up in m_groups before reading through it. If a freed group were still in the table, reading its slot field first would touch freed memory, and the failure would be harder to understand than a plain message. After the lookup, the group's slot must equal its position in the table. Groups made directly through CreateGroup keep the default slot of -1 and are not in the table, so the check walks the table and makes no demand on them.

Springs and triads get a range test on their indices, and a spring must also join two different particles. I do not demand more, for example that both ends share a group, because that is a rule about how springs are made and not about the arrays being in order. The zombie flag is a separate matter. A marked particle is legitimate until the next solve, so the helper ignores the flag and Step requires it to be clear once its solves are done. This keeps the helper usable straight after a join, where no solve has run.

In the lattice test, the joined group covers indices 0 to 17 and the loose particle sits at 18. At present the last statement confirms that a distant circle marks 0 particles, and last would still read 18. With one step added, the 9 marked particles go, so the group must run from 0 to 9, the count must be 10, and the loose particle must be at index 9 with no group. I turn gravity off first, since this case is only about indices.

The new test covers shifts caused by removals outside a group. A loose particle is at 0, a group of 9 at [1, 10), another loose one at 10, and a spring group of 9 at [11, 20). Destroying 0, 5 and 10 must leave the first group at [0, 8) and the second at [8, 17), with 17 particles in all. The spring group loses nothing, so its 12 lattice springs must survive, and both ends of each must lie in the shifted range. The general check would accept a spring that pointed into the first group, so the test compares against the range explicitly.

The check runs once per call to Step, not once per sub-step. Wrong indices should persist to the end of the call, and a single check avoids hundreds of copies of one failure. Its cost is a few passes over small arrays. The two tests that join groups also call it right after the join, before a solve can rearrange anything. No existing expectation changes, and because the helper only reads, the scenes should evolve exactly as before.

@@ -2,7 +2,7 @@
 // compaction, lattice fills, joins, regions, automatic groups, triads and
 // pairs), the triangulation, the solve's invariants (elastic and solid
 // groups, pressure and damping against bodies), and a golden hash of a
-// small scene.
+// small scene. Every call of Step ends with a check of the bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,38 @@
       PhysicsParticles_Solve(world, dt);
       world->world->Step(dt, 8, 3);
     }
+    for (uint32_t f : Sys()->m_flags) EXPECT_EQ(f & PARTICLE_ZOMBIE, 0u) << "a solve removes the marked";
+    CheckBookkeeping();
+  }
+  // What holds whenever the layer is at rest: field arrays of one length,
+  // each group's range naming it and no particle outside doing so, slots
+  // with living groups that know them, springs and triads of real particles.
+  void CheckBookkeeping() {
+    const PhysicsParticleSystem* s = Sys();
+    const size_t n = s->m_flags.size();
+    ASSERT_EQ(s->m_position.size(), n);
+    ASSERT_EQ(s->m_velocity.size(), n);
+    ASSERT_EQ(s->m_colour.size(), n);
+    ASSERT_EQ(s->m_category.size(), n);
+    ASSERT_EQ(s->m_group.size(), n);
+    size_t grouped = 0;
+    for (const PhysicsParticleGroup* g : s->m_groups) {
+      ASSERT_TRUE(0 <= g->first && g->first <= g->last && g->last <= s->Count()) << g->first << " to " << g->last;
+      for (int32_t i = g->first; i < g->last; ++i) EXPECT_EQ(s->m_group[size_t(i)], g) << "particle " << i;
+      grouped += size_t(g->Count());
+    }
+    const size_t loose = size_t(std::count(s->m_group.begin(), s->m_group.end(), nullptr));
+    EXPECT_EQ(grouped + loose, n) << "a particle names a group it lies outside of";
+    for (size_t k = 0; k < s->slots.size(); ++k) {
+      if (!s->slots[k]) continue;
+      ASSERT_TRUE(std::find(s->m_groups.begin(), s->m_groups.end(), s->slots[k]) != s->m_groups.end()) << "slot " << k;
+      EXPECT_EQ(s->slots[k]->slot, int32_t(k));
+    }
+    auto exists = [&](int32_t i) { return i >= 0 && i < s->Count(); };
+    for (const PhysicsParticlePair& p : s->m_pairs)
+      EXPECT_TRUE(exists(p.a) && exists(p.b) && p.a != p.b) << p.a << ", " << p.b;
+    for (const PhysicsParticleTriad& t : s->m_triads)
+      EXPECT_TRUE(exists(t.a) && exists(t.b) && exists(t.c)) << t.a << ", " << t.b << ", " << t.c;
   }
   CPhysicsWorld* world = nullptr;
 };
@@ -99,6 +131,7 @@
   PhysicsParticleGroup* b = Group(box, b2Vec2(10, 0));
   EXPECT_EQ(b->first, 10);
   Sys()->JoinGroups(a, b);
+  CheckBookkeeping();
   EXPECT_EQ(a->first, 0);
   EXPECT_EQ(a->last, 18) << "b's particles moved next to a's";
   EXPECT_EQ(Sys()->m_group[18], nullptr);
@@ -107,6 +140,33 @@
   c.m_radius = 1.2f;
   EXPECT_EQ(Sys()->DestroyInShape(c, b2Transform(b2Vec2(10, 0), b2Rot(0))), 9);
   EXPECT_EQ(Sys()->DestroyInShape(c, b2Transform(b2Vec2(100, 0), b2Rot(0))), 0);
+  world->SetGravity(0, 0);
+  Step(1);
+  EXPECT_EQ(a->first, 0);
+  EXPECT_EQ(a->last, 9) << "what came from b is gone";
+  ASSERT_EQ(Sys()->Count(), 10);
+  EXPECT_EQ(Sys()->m_group[9], nullptr);
+}
+
+TEST_F(PhysicsParticleTest, GroupRangesAndSpringsFollowCompaction) {
+  world->SetGravity(0, 0);
+  b2PolygonShape box;
+  box.SetAsBox(1, 1);
+  Add(-50, 0);
+  PhysicsParticleGroup* a = Group(box, b2Vec2(0, 0));  // [1, 10)
+  Add(50, 0);
+  PhysicsParticleGroup* b = Group(box, b2Vec2(10, 0), PARTICLE_SPRING);  // [11, 20)
+  // One before the first group, one inside it, one between the two.
+  for (int32_t i : {0, 5, 10}) Sys()->DestroyParticle(i);
+  Step(1);
+  EXPECT_EQ(Sys()->Count(), 17);
+  EXPECT_EQ(a->first, 0);
+  EXPECT_EQ(a->last, 8);
+  EXPECT_EQ(b->first, 8);
+  EXPECT_EQ(b->last, 17);
+  EXPECT_EQ(Sys()->m_pairs.size(), 2u * 2 * 3) << "b lost no particle, so no spring";
+  for (const PhysicsParticlePair& p : Sys()->m_pairs)
+    for (int32_t i : {p.a, p.b}) EXPECT_TRUE(i >= b->first && i < b->last) << i;
 }
 
 TEST_F(PhysicsParticleTest, AnEmptiedAutomaticGroupClearsItsSlot) {
@@ -273,6 +333,7 @@
   // adds the seam's 2 x 4 triangles, each with corners in both.
   PhysicsParticleGroup* b = Group(box, b2Vec2(3.75f, 0), PARTICLE_ELASTIC);
   Sys()->JoinGroups(a, b);
+  CheckBookkeeping();
   ASSERT_EQ(a->Count(), 50);
   ASSERT_EQ(Sys()->m_triads.size(), 64u + 8);
   for (size_t k = 64; k < Sys()->m_triads.size(); ++k) {
